When a picture check in the pack tests fails, the report often leaves out what an artist needs. A wall seam names two pieces and a side, but not the pixel or how far off it is. The solid piece gives one number for the whole tile. The checks that ghosts, sprite frames and chewing frames differ give only a count. Make these failures say where the pictures disagree and by how much, or which two of them look the same. What passes and what fails must stay exactly as it is today.

These checks judge pictures that people draw, so a failure is useful only if it leads to the right place in a sheet. Today several of them reach the correct verdict and then discard the details. The comparison loops know which byte is wrong, and the sets know which picture was refused, but neither fact gets into the message.

The wall check is the first case. The `close` lambda walks two edges byte by byte and returns false at the first difference above 3. `EXPECT_TRUE(close(...))` can then report only that the value was false, followed by the piece numbers and the side. An edge is 32 pixels of four channels, so the reader still has 128 bytes to compare by hand to find the fault.

The solid piece check has the opposite problem: it keeps a number but loses the position. It takes `worst` over columns 15 and 16 and rows 15 and 16, in all four channels, and compares that single maximum with 12. A value of 40 says that something is clearly wrong, but not whether it lies in a column or a row, at which pixel, or in which channel.

The third group uses a `std::set` of pixel vectors and checks its size afterwards. This is done for the ghost colours, for the frames of each sheet and for the four chewing frames. If two of them are equal, the set ends up smaller than expected and the message gives two sizes. On a sheet with many frames, "two frames are the same picture" leaves the search for the pair to the reader.

Two small helpers beside `rgba` cover all of this, because there are only two questions: do two strips match within a tolerance, and is this picture new among those already seen. Both return `::testing::AssertionResult`. Google Test prints the message of such a result when `EXPECT_TRUE` fails, and the existing `<<` texts still follow it. The alternative is to keep the lambda and the sets and build longer messages at each call. That would repeat the same search in every test, and a boolean lambda has no way to hand back the position.

`pixels_match` takes the tolerance as an argument, because the two callers have different limits: 3 for edges and 12 for the solid piece. It looks for the largest difference rather than stopping at the first one above the limit. The largest difference is the better guide to how bad a seam is, and it decides the verdict just as well: some byte exceeds the limit exactly when the largest one does. The comparison stays inclusive, so a difference of exactly 3 still passes on an edge and 4 still fails.

Take the top edge of piece 1 against the bottom edge of piece 4, and suppose the green value of pixel 5 is 100 in one and 108 in the other. The present lambda returns false, and the report says that `close` was false for piece 1 side 0 against piece 4. With `pixels_match` the same failure also says that pixel 5 differs by 8 in channel g, 100 against 108, with at most 3 allowed. If 108 were 103, both versions would pass.

For the solid piece I compare four whole strips instead of single pixels: columns 15 and 16 and rows 15 and 16, each 32 pixels long. These are the same positions that the four `std::pair` entries visit as `t` runs from 0 to 31, so nothing leaves the check. The pixel index within a strip is then directly the row or the column in the tile. One visible difference is that a bad line set can now produce up to four failures, one for each strip, where it used to produce one. I think that is an advantage, since it shows how far the mismatch extends.

`DistinctPictures` replaces the sets with a `std::map` from the pixels to the name of the picture that had them first. `emplace` does not overwrite an existing key, so when it refuses a picture, the iterator points at the earlier name. If ghosts 0 and 2 share a colour and the others differ, the present check reports a size of 3 against 4. The new one reports that ghost 2 looks the same as ghost 0.

The verdict is again unchanged. The set reaches the expected size exactly when every insertion is new, and now each insertion is checked on its own. With three equal frames, say 3, 7 and 9, there are two failures, and both name frame 3, because the first holder of the pixels stays in the map. That is enough to see the whole group. Each sheet gets its own `DistinctPictures` inside the loop, so frames of different sheets are never compared with each other, as is the case now.

I leave the limits and the surrounding checks alone, including the one that a frame is not nearly empty. The phrase "two frames are the same picture" can go, because the helper's message now says the same and names the frames. The phrase about the mouth cycle stays, since it explains why four different frames are needed. With every set replaced, `<map>` takes the place of `<set>` among the includes.

What has to be pinned down is mainly that the verdicts do not move: 3 and 12 remain allowed values, and the strips cover the full 32 pixels. `pixels_match` assumes that both vectors have the same length, just as `close` does, and its comment says so. Every call passes two strips of the same shape, so a length check would never take effect. The cost is negligible: the full scan of a matching edge is what `close` already does, and only failing edges are now read to the end.

@@ -12,8 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -188,6 +188,42 @@
     return out;
 }
 
+// Whether two pixel strips of the same shape, as rgba() gives them, match within `tolerance` in
+// every channel. A failure names the pixel that is furthest off, counted from the strip's start.
+::testing::AssertionResult pixels_match(const std::vector<unsigned char> &a, const std::vector<unsigned char> &c,
+                                        int tolerance)
+{
+    int worst = 0;
+    size_t at = 0;
+    for (size_t i = 0; i < a.size(); i++) {
+        int off = std::abs(int(a[i]) - int(c[i]));
+        if (off > worst) {
+            worst = off;
+            at = i;
+        }
+    }
+    if (worst <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << at / 4 << " differs by " << worst << " in channel "
+                                         << "rgba"[at % 4] << ": " << int(a[at]) << " against " << int(c[at])
+                                         << ", at most " << tolerance << " allowed";
+}
+
+// Pictures that must all differ: a repeated one is reported with the name of the first like it.
+class DistinctPictures {
+public:
+    ::testing::AssertionResult add(const std::string &name, const std::vector<unsigned char> &pixels)
+    {
+        auto [first, fresh] = seen.emplace(pixels, name);
+        if (fresh)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " looks the same as " << first->second;
+    }
+
+private:
+    std::map<std::vector<unsigned char>, std::string> seen;
+};
+
 int opaque_pixels(ALLEGRO_BITMAP *b, int x0, int y0, int w, int h)
 {
     int n = 0;
@@ -233,12 +269,6 @@
             default: return rgba(b.get(), x0, 0, 1, 32);
             }
         };
-        auto close = [](const std::vector<unsigned char> &a, const std::vector<unsigned char> &c) {
-            for (size_t i = 0; i < a.size(); i++)
-                if (std::abs(int(a[i]) - int(c[i])) > 3)
-                    return false;
-            return true;
-        };
         for (int k = 0; k < 16; k++)
             for (int side = 0; side < 4; side++) {
                 std::vector<unsigned char> e = edge(k, side);
@@ -253,7 +283,7 @@
                 int opposite = (side + 2) % 4;
                 for (int j = 0; j < 16; j++) {
                     if (j & (1 << opposite)) {
-                        EXPECT_TRUE(close(e, edge(j, opposite)))
+                        EXPECT_TRUE(pixels_match(e, edge(j, opposite), 3))
                             << "piece " << k << " side " << side << " against piece " << j;
                     }
                 }
@@ -280,15 +310,13 @@
             ASSERT_GE(solid[i], 230) << "the solid piece leaves a gap at pixel " << i / 4;
         // piece 15 joins all four sides: its middle column and row, away from the tile's corner
         // quarters, are wall like the solid piece
-        int worst = 0;
-        for (int t = 0; t < 32; t++)
-            for (auto [x, y] : {std::pair{15, t}, std::pair{16, t}, std::pair{t, 15}, std::pair{t, 16}}) {
-                std::vector<unsigned char> a = rgba(b.get(), 32 * 15 + x, y, 1, 1);
-                std::vector<unsigned char> f = rgba(b.get(), S + x, y, 1, 1);
-                for (int ch = 0; ch < 4; ch++)
-                    worst = std::max(worst, std::abs(int(a[ch]) - int(f[ch])));
-            }
-        EXPECT_LE(worst, 12) << "a quarter of the solid piece would show a seam beside a joining piece";
+        const char *seam = ": a quarter of the solid piece would show a seam beside a joining piece";
+        for (int m : {15, 16}) {
+            EXPECT_TRUE(pixels_match(rgba(b.get(), 32 * 15 + m, 0, 1, 32), rgba(b.get(), S + m, 0, 1, 32), 12))
+                << "piece 15 against the solid piece down column " << m << seam;
+            EXPECT_TRUE(pixels_match(rgba(b.get(), 32 * 15, m, 32, 1), rgba(b.get(), S, m, 32, 1), 12))
+                << "piece 15 against the solid piece along row " << m << seam;
+        }
         for (auto [x, y] : {std::pair{7, 7}, std::pair{24, 7}, std::pair{7, 24}, std::pair{24, 24}})
             EXPECT_GT(rgba(b.get(), x, y, 1, 1)[3], 200) << "the pillar is round at (" << x << ", " << y << ")";
     }
@@ -356,10 +384,9 @@
                 EXPECT_NE(rgba(b.get(), 50 * f, 50 * g, 50, 44), rgba(b.get(), 50 * f2, 50 * g, 50, 44));
             }
     // Each ghost has its own colour.
-    std::set<std::vector<unsigned char>> bodies;
+    DistinctPictures bodies;
     for (int g = 0; g < 4; g++)
-        bodies.insert(rgba(b.get(), 20, 50 * g + 40, 1, 1));
-    EXPECT_EQ(bodies.size(), 4u);
+        EXPECT_TRUE(bodies.add("ghost " + std::to_string(g), rgba(b.get(), 20, 50 * g + 40, 1, 1)));
 }
 
 TEST_F(Pack, SpriteSheetsHoldDistinctVisibleFrames)
@@ -378,13 +405,12 @@
         SCOPED_TRACE(s.path);
         Bitmap b = load(s.path);
         ASSERT_TRUE(b);
-        std::set<std::vector<unsigned char>> seen;
+        DistinctPictures seen;
         for (int i = 0; i < s.count; i++) {
             int x = (i % s.columns) * s.cell, y = (i / s.columns) * s.cell;
             EXPECT_GT(opaque_pixels(b.get(), x, y, s.cell, s.cell), s.cell * s.cell / 20) << "frame " << i << " is empty";
-            seen.insert(rgba(b.get(), x, y, s.cell, s.cell));
-        }
-        EXPECT_EQ(seen.size(), static_cast<size_t>(s.count)) << "two frames are the same picture";
+            EXPECT_TRUE(seen.add("frame " + std::to_string(i), rgba(b.get(), x, y, s.cell, s.cell)));
+        }
     }
     // Floor tiles are opaque: the maze picture is built on them.
     Bitmap floors = load("Graphics/Backgrounds.png");
@@ -396,10 +422,10 @@
 {
     Bitmap b = load("Graphics/Chompa.png");
     ASSERT_TRUE(b);
-    std::set<std::vector<unsigned char>> chew;
+    DistinctPictures chew;
     for (int f = 0; f < 4; f++)
-        chew.insert(rgba(b.get(), 50 * f, 0, 50, 50));
-    EXPECT_EQ(chew.size(), 4u) << "the mouth cycle needs four different frames";
+        EXPECT_TRUE(chew.add("chewing frame " + std::to_string(f), rgba(b.get(), 50 * f, 0, 50, 50)))
+            << "the mouth cycle needs four different frames";
     // The death shrinks Chompa away: the last frame holds far less than the first.
     int first = opaque_pixels(b.get(), 0, 0, 50, 50);
     int last = opaque_pixels(b.get(), 200, 200, 50, 50);
